When two or more pumps of a system report an extra flow or an extra pressure under the same label, such as "Seal wash", their rows in the flow records carry identical labels. Nothing in the label tells the user which pump a value belongs to, and reading the wrong one is an easy mistake.

Make such rows distinguishable by putting the pump's display name in front of the label, for example "Pump 2 Seal wash", on each pump that reports it. A label that just one pump reports should stay exactly as it is, and values and row order must not change.

An extra reading is one whose name carries its own label after a colon, such as "flow:Seal wash". At present ExtractFlow passes that label, `*label`, straight to `pump.flows.emplace_back` or `pump.pressures.emplace_back`. The label is whatever the instrument sent, and nothing about the pump is added to it. With one pump that is fine. With two pumps of the same type, both probably send the same extra names, so the two records hold rows with equal labels.

The records do stay separate, because each pump has its own OneFlow, so code that knows which record it is in can still tell the rows apart. A person reading a label cannot. NamedValue is described as a labelled reading as the status panels show it, and CFlowDlgBar takes its Flow directly from ExtractFlow, so the label built here is probably the text that reaches the screen. That makes this function the right place to settle the wording, and the layout of OneFlow needs no change.

The simplest remedy would be to put the pump's name before every extra label. I decide against it, because it would lengthen labels on single-pump systems, where "Seal wash" is already clear, and it would change text that callers get today for no gain. I want the prefix just where a label is ambiguous, which means finding out first which labels are shared.

That has to happen before the main loop starts. If I compared each label with those of the pumps already processed, the first pump's row would be stored as plain "Seal wash" before the second pump's reading turned up, and I would have to go back and rename it. Collecting the shared labels up front with `sharedLabels` lets every pump that reports such a label be treated alike, whatever its position in the statuses. The cost is two more short passes over the readings, one for "flow" and one for "pressure", which is small for a list of this kind.

The collection must apply the same `isPump` test as the loop. An instrument that reports "pressure:Seal wash" but no flow never gets a record, so its label cannot be confused with anything in the result and must not cause a prefix. The flows and the pressures also need separate sets, since they go into separate lists. One pump with an extra flow "Seal wash" and another with an extra pressure "Seal wash" do not clash within either list, and both labels stay plain.

A single pump may also send the same extra label twice. Counting raw occurrences would then mark the label as shared, although the pump's name would not separate the two rows anyway. So I gather each pump's labels into its own set first, and a label becomes shared when a second pump brings it. `std::unordered_set` fits, because CString already has a `std::hash` specialization and an equality operator, and membership is all I need to ask.

Take two pumps displayed as "Pump" and "Pump 2", each reporting "flow", the first also "flow:Seal wash" at 0.1 and the second "flow:Seal wash" at 0.2. Under the present lines both records get a row labelled "Seal wash", with 0.1 and 0.2 as the values. With the shared set holding "Seal wash", the rows become "Pump Seal wash" with 0.1 and "Pump 2 Seal wash" with 0.2. If the second pump reports "flow:Purge" instead, the set is empty, and the labels are "Seal wash" and "Purge", the same as now.

The prefix is the display name the loop already holds in `shown`. InstrumentDisplayName numbers instruments from the second of a type on, so two pumps of one type get different prefixes as long as their status numbers differ. If two statuses carried the same type and the same number, the labels would still be equal, but such statuses name the same instrument twice, and I leave that alone. One consequence is worth knowing: the label depends on which pumps are in the statuses, so if one of two pumps drops out of a later status, the other one's label returns to its plain form. I accept that, since the label is then unambiguous again.

A test should pin down the two-pump case for flows and for pressures, checking the labels of both pumps so that the first one is covered too. It should also check that a label from a single pump stays plain, that a pump repeating its own label gets no prefix, that an instrument without a flow does not trigger one, and that equal labels across a flow and a pressure stay plain. Values and row order should be asserted alongside, because the rows are still appended in the same sequence with the same widths and decimals. The comment at the top of the file describes how readings are sorted, so it should state the labelling rule as well.

@@ -2,7 +2,9 @@
  * Turns the named readings of instrument statuses into one flow record per pump. An instrument
  * counts as a pump only if it reports a flow, so others are skipped before any record is made.
  * Each reading is then sorted by its name into a fixed row or appended to the extra flows or
- * pressures.
+ * pressures. An extra reading keeps the label its instrument gave it, unless several pumps report
+ * the same label among their extra flows, or among their extra pressures; each of them then has its
+ * name put before the label.
  */
 #include "Flow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <instruments/InstrumentCatalogue.h>
+#include <unordered_set>
 
 namespace {
 
@@ -36,10 +39,44 @@
     return false;
 }
 
+using LabelSet = std::unordered_set<CString>;
+
+// The labels of extra readings of `key` that more than one pump reports, so that the label alone
+// does not say whose reading it is. Instruments that are no pumps get no record and do not count.
+LabelSet sharedLabels(const InstStatuses& statuses, const char* key)
+{
+    LabelSet seen;
+    LabelSet shared;
+    for (const InstStatus& status : statuses) {
+        if (!isPump(status))
+            continue;
+        // Gathered per pump first: a pump that repeats its own label does not make it shared.
+        LabelSet own;
+        for (const auto& [name, value] : status.values)
+            if (auto label = StatusReadings::Extra(name, key))
+                own.insert(*label);
+        for (const CString& label : own)
+            if (!seen.insert(label).second)
+                shared.insert(label);
+    }
+    return shared;
+}
+
+// A shared label follows the name of its pump, as in "Pump 2 Seal wash"; any other stays as it is.
+CString extraLabel(const CString& shown, const CString& label, const LabelSet& shared)
+{
+    return shared.contains(label) ? CString(shown + " " + label) : label;
+}
+
 } // namespace
 
 Flow Flow::ExtractFlow(const InstStatuses& statuses)
 {
+    // Found before any record is made, so that the first pump with a shared label is named as well.
+    // Flows and pressures fill separate lists, so a label common to the two kinds is no clash.
+    const LabelSet sharedFlows = sharedLabels(statuses, "flow");
+    const LabelSet sharedPressures = sharedLabels(statuses, "pressure");
+
     Flow flow;
     for (const InstStatus& status : statuses) {
         if (!isPump(status))
@@ -65,7 +102,8 @@
                 if (*n == 1)
                     pump.flowRate = value;
             } else if (auto label = StatusReadings::Extra(name, "flow")) {
-                pump.flows.emplace_back(*label, kFlowWidth, kFlowDecimals, value);
+                pump.flows.emplace_back(extraLabel(shown, *label, sharedFlows), kFlowWidth,
+                                        kFlowDecimals, value);
             } else if (auto p = StatusReadings::Numbered(name, "pressure"); p && *p <= 2) {
                 // Only two pressure rows exist, so the test above admits numbers up to 2.
                 NamedValue& row = *p == 1 ? pump.fixedPressure : pump.secondPressure;
@@ -73,7 +111,8 @@
                 if (*p == 1)
                     pump.pressure = value;
             } else if (auto label = StatusReadings::Extra(name, "pressure")) {
-                pump.pressures.emplace_back(*label, kPressureWidth, kPressureDecimals, value);
+                pump.pressures.emplace_back(extraLabel(shown, *label, sharedPressures), kPressureWidth,
+                                            kPressureDecimals, value);
             }
         }
         flow.push_back(std::move(pump));
